Decoding a long base64 text with a wrong character near its front still works through the remaining groups before the text is rejected. Damaged text should be given up soon after the fault is met, with the same results as today and no noticeable cost for valid pictures.

The decoding loop runs over the whole text, ORs the bits of each group into `all`, and looks at the `foreign` bit only in the return statement. That keeps the loop free of branches, but the answer can be certain long before the loop ends. The last group is looked up before the loop, so even a fault there is already in `all` when the loop starts, and the loop does not ask. Document reading passes its base64 text to `decodeBase64`, and those texts are probably long, because data files can be full of pictures.

I split the loop into blocks of 4096 characters and test `all` before each block. Testing after every group would stop sooner, but it would put a branch beside every four lookups, which the accumulated value exists to avoid. With blocks, valid text pays for one extra test per 1024 groups. A separate validation pass before decoding would read valid text twice, so I rule that out as well.

Take a text of 4,000,000 characters whose first character is "*". At present the loop decodes all 999,999 groups before the last one and then returns `std::nullopt`. With blocks it decodes 1024 groups, finds the bit set and returns the same `std::nullopt`. If the same text is valid except that it ends in "A===", the last group sets the bit before the loop, so no block is decoded at all. The result array is still allocated first in both cases; its unfilled part does not matter, because the array is dropped whenever the bit is set.

The block size has to be a multiple of four so that each block ends on a group boundary, and the final block is cut to the size of the text. A test should pin down valid texts just below, at and just above a block, for instance 4096, 4100 and 4104 characters, where 4100 leaves exactly one full block before the last group. It should also place a foreign character at offsets 4095 and 4096 and expect `std::nullopt` for both. The comments that promise a check only at the end have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * hands the front of the input to the fastest vector encoder the processor supports, then encodes
  * the remaining whole groups twelve bits at a time through a table of escaped character pairs, and
  * finally the last one or two bytes with padding. Decoding looks each character up in a table for
- * its place in the group, ORs the four results into 24 bits, and rejects the text at the end if
- * any lookup carried the foreign bit.
+ * its place in the group, ORs the four results into 24 bits, and gives the text up after the first
+ * block in which any lookup carried the foreign bit.
  */
 #include "Store/Base64.h"
 
@@ -17,9 +17,13 @@
 
 namespace
 {
-// Every group is ORed into one value, so a single foreign character anywhere survives to the final
-// check.
+// The decoded groups are ORed into one value, so a single foreign character anywhere in a block
+// survives to the check that follows the block.
 constexpr std::uint32_t foreign = 0x0100'0000; // above the 24 bits of four characters
+
+// Long enough that the check costs valid text next to nothing, short enough to give up early.
+constexpr std::size_t blockSize = 4096; // in characters
+static_assert(blockSize % 4 == 0, "a block holds whole groups");
 
 /// Two characters of base64 as JSON text: two to four bytes.
 struct EscapedPair {
@@ -155,10 +159,14 @@
     putGroup(lastBytes.data(), all);
     // Only 3 − padding bytes are copied, which drops the unused bits of the last character.
     std::copy_n(lastBytes.data(), 3 - padding, out + wholeBytes);
-    for (std::size_t at = 0; at < text.size(); at += 4, out += 3) {
-        const std::uint32_t bits = groupBits(text.data() + at);
-        putGroup(out, bits);
-        all |= bits;
+    // A foreign character in the last group is known already, and then no block is decoded.
+    for (std::size_t at = 0; at < text.size() && !(all & foreign);) {
+        const std::size_t blockEnd = std::min(at + blockSize, text.size());
+        for (; at < blockEnd; at += 4, out += 3) {
+            const std::uint32_t bits = groupBits(text.data() + at);
+            putGroup(out, bits);
+            all |= bits;
+        }
     }
     return all & foreign ? std::nullopt : std::optional(bytes);
 }
